The main tick can move between its 200 ms and 1400 ms paces several times before the check whether a scene may run falls due, but the test rows switch between those paces once at most. The comparison with the old count of 21 ticks also starts only from a fresh check, although its comment says "whenever the count started". Cover repeated pace changes, and counts that quiet ticks began.

The pace depends on what is happening: the tick keeps 200 ms while a bubble shows or a player is known, and otherwise drops to 1400 ms. A short-lived bubble can therefore take it from quiet to short and back within one 4.2 s span. The rows "short, then quiet" and "quiet, then short" each cross between the paces once, so no row here pins down a count made of three stretches. The old-count test has a related gap. It builds a fresh `MayAnimateCheck`, sets `counter` to 0 and ticks only at `kMainTickMs`, so its comment promises more than the loop proves.

For the table I add three rows beside the existing switches, because `Joined` and `Repeated` already express them when nested. Seven short ticks, one quiet tick and then short ticks come to 1400 + 1400 + 1400 ms at tick 15. The check is due there, and again 21 short ticks later at tick 36. The mirrored row starts with a quiet tick, has seven short ones and goes quiet again, so it is due at ticks 9 and 12. These expectations are plain sums against 4200 ms, which keeps the rows easy to verify by hand.

The third row changes pace at every tick, starting quiet. Its running sums are 1400, 1600, 3000, 3200 and 4600 ms, so the check is due at tick 5, past 4200 ms. The count then starts from nothing, as the comment on the neighbouring row already says, and the next six ticks reach 4800 ms at tick 11. I write this row as an explicit list, since a helper for alternating paces would serve only one row.

For the old-count test, I run the same 500-tick comparison after zero, one and two quiet ticks. A quiet tick lasts as long as seven short ones, so `counter` starts at 0, 7 or 14, and I derive the factor from the two pace constants. Today the loop sees its first due check at `tick` 20 only. With one quiet tick before it, that moves to `tick` 13, and with two it moves to `tick` 6. After that the old count and the check should agree every 21 ticks in all three runs. Three quiet ticks would already make the check due and bring the count back to zero, so I stop at two.

I assert that the leading quiet ticks do not make the check due, because otherwise the starting value of `counter` would be meaningless. The failure message needs the number of quiet ticks as well as `tick`, since the same `tick` now occurs in three runs. The zero case preserves the present comparison in full. The comment should name the starts that are really tried instead of claiming any start. Nothing outside the tests has to change, as the new expectations follow from the 4.2 s rule that the rows already use.

@@ -55,6 +55,16 @@
       {"none yet", Repeated(200, 20), {}},
       {"short, then quiet", Joined(Repeated(200, 14), Repeated(1400, 6)), {15, 18}},
       {"quiet, then short", Joined(Repeated(1400, 2), Repeated(200, 25)), {9}},
+      // The pace may change more than once before the check falls due.
+      {"short, quiet, short",
+       Joined(Joined(Repeated(200, 7), Repeated(1400, 1)), Repeated(200, 28)),
+       {15, 36}},
+      {"quiet, short, quiet",
+       Joined(Joined(Repeated(1400, 1), Repeated(200, 7)), Repeated(1400, 4)),
+       {9, 12}},
+      {"a change at every tick",
+       {1400, 200, 1400, 200, 1400, 200, 1400, 200, 1400, 200, 1400},
+       {5, 11}},
       // Past the due time by a quiet tick, the count still starts from nothing.
       {"a quiet tick past it", Joined(Repeated(200, 20), Repeated(1400, 4)), {21, 24}},
       {"no ticks", {}, {}},
@@ -66,14 +76,19 @@
 }
 
 // At the short pace the check falls due where the tick's old count of 21
-// ticks had it, whenever the count started.
+// ticks had it, also when one or two quiet ticks began the count: each
+// stands for as many short ticks as fit in it.
 TEST(MainTick, AtTheShortPaceTheCheckKeepsTheOldCount) {
-  MayAnimateCheck check;
-  int counter = 0;
-  for (int tick = 0; tick < 500; ++tick) {
-    const bool old = ++counter > 20;
-    if (old) counter = 0;
-    ASSERT_EQ(check.Tick(kMainTickMs), old) << tick;
+  const int shortPerQuiet = static_cast<int>(kQuietMainTickMs / kMainTickMs);
+  for (int quiet = 0; quiet < 3; ++quiet) {
+    MayAnimateCheck check;
+    for (int i = 0; i < quiet; ++i) ASSERT_FALSE(check.Tick(kQuietMainTickMs)) << quiet;
+    int counter = quiet * shortPerQuiet;
+    for (int tick = 0; tick < 500; ++tick) {
+      const bool old = ++counter > 20;
+      if (old) counter = 0;
+      ASSERT_EQ(check.Tick(kMainTickMs), old) << quiet << " quiet, then tick " << tick;
+    }
   }
 }
 
